In the fax job-attribute line, an item's identity is spread over the code. Each item is added under a bare number, and its caller also writes the same digit into the item's text and includes it in the length. BuildFaxJobAttr also spells out the mailbox, password and name encoding inline, with zero padding done in several ways. Changing an item safely is harder than it should be. Give the items readable names, state each item's digit and its share of the length once, and move the box, password and name encoding out of BuildFaxJobAttr. Lines, reported lengths and refusals must stay the same.

The job-attribute line is a list of numbered items. Item 0, the number, starts the text, and each other item follows in braces and opens with its own digit. Today that digit is stated twice for each braced item: once as the first argument of `Items::add`, and once inside the text that the caller passes. The F-code is added with `items.add(5, u"5" + fcode)`, the name with a 7 in both places, and the relay item gets its 1 from a `snprintf` in `relay_item`. Nothing ties the two together, so a wrong digit in one of them would still compile, and the item would then be counted in one group and sent as another.

The length has the same weakness. `add` counts 2 for the braces of any item other than 0, while the digit is counted only because it is part of the text. Where a password is involved, the caller has to repeat the sum by hand: `1 + clear.size()` for the F-code password, and `std::strlen(head) + clear.size()` for the mailbox, where `head` already includes the 4. To check one item's length I have to read both its call and `add`.

These counts matter because the limits are tight. `kSubAddressLimit` is 47 and is compared with `>=`. An F-code of 20 characters and an F-code password of 20 characters count 23 each, so together they make 46, which is just accepted. The name is similar: 18 characters of three UTF-8 bytes each give 54 bytes, which become 72 Base64 characters and count 75 against a `kNameLimit` of 76. Counting a digit twice would refuse destinations that are accepted now, so the new arithmetic has to be exactly equivalent.

I want `add` to take an item and its value, where the value is the text behind the digit. A small enum, `LineItem`, names the items, and each enumerator's value is the digit the item carries. `add` then writes the opening brace, the digit, the value and the closing brace, and counts 3 on top of the value's characters. For `LineItem::kNumber` it writes and counts the value alone, as it does now. The digit and its length are then stated in one place.

An F-code of "123" shows that the results match. Today the caller passes "5123", `add` counts 4 plus 2, and the text gains `{5123}`. With the new form the caller passes "123", `add` counts 3 plus 3, and the text gains the same `{5123}`. A mailbox with id 7 and password "12" under kind 2 works out the same way. The head "40007" has 5 characters, so the count today is 5 plus 2 plus 2, which is 9. With the head "0007" it is 4 plus 2 plus 3, again 9, whatever the length of the protected form that is sent.

The two password items need the same treatment: convert the password through `password`, send the result, and count the clear text. I put that in `add_password`, which takes whatever stands before the password within the value. For the mailbox this is the padded id, and for the F-code password it is empty. The rule that the count uses the password as typed then lives in one helper instead of in two hand-written sums.

Zero padding to four is currently done in three ways: `%04d` for the relay and mailbox ids, a filled string for relay numbers, and another filled string for speed dials when `card_type` is 1. One helper, `padded`, covers them all, with `padded_id` on top of it for a numeric id. A text of four or more characters has to stay whole, because `%04d` sets a minimum width and does not cut. An id of 65535 therefore still gives five digits. A speed dial "12" with `card_type` 1 still becomes `'0012'`, and with any other card type it remains `'12'`.

Once the digits leave the format strings, the remaining `snprintf` calls have little left to do. The dial and communication-mode values are single characters, so they can be plain texts: "2" for an IP address, "0" or "1" from the dial setting, and "0", "2" or "4" from `kCommModes`. That takes the fixed character buffers out of `BuildFaxJobAttr` and `relay_item`, and the stdio header goes with them. `ascii` can then take a `std::string`, which suits both `std::to_string` and the Base64 text, since neither contains a zero byte.

The name block is the longest inline piece of `BuildFaxJobAttr`, and it has nothing to do with the rest of the function. It cuts the name to `kNameChars`, converts it to UTF-8, encodes it and adds one item. I move it to `add_name` with its conversion steps and failure checks unchanged, and an empty name still adds no item. The relay and mailbox branches move to `add_box` for the same reason. The choice of prefix and dial setting stays inline, because it works directly on the destination's line and the job's settings and reads well where it is.

The helpers return a bool, and `BuildFaxJobAttr` returns FALSE when one of them fails. I considered having them clear `items.ok` instead, which would leave a single way to fail. That would let the function carry on converting further passwords and the name after a failure, though, whereas today it returns at once when a relay list, a password or the name cannot be converted. Keeping the early returns preserves that behaviour. An item text that `add` itself rejects is still caught by the `items.ok` check after the name.

A table of descriptors, with a group and a formatting function per item, would be another way to do this. I think it would be too much here. There are only eight items, their conditions differ, and their order in the line is not numeric: the relay or mailbox item comes before the dial and mode items, so item 4 precedes item 2. Plain calls in sending order show that more clearly, and I have to keep the order as it is, because the device reads the line.

Accepted texts do not change either. `add` still passes the value through `ascii_item_text`, the ANSI conversion and `IsJobHeaderBytes`. The only difference is that the digit is no longer part of the text being checked, and a digit always passes those checks. The capacity check still runs on the complete text, braces and digits included. The grouping is the same too: the F-code and its password count towards `sub_address`, the other items towards `line`, and the name towards `name` as well.

`BuildFaxJobAttr` keeps its signature, so its callers need no change. The destination check calls it without a buffer, purely to learn whether the lengths are acceptable, and it depends on the counts more than on the text. The job attributes call it with a 512-byte buffer and use the line. Both the count and the text therefore have to survive the rewrite, and a comparison of the written line alone would miss a counting mistake.

A test should therefore pin both for the same destination. A direct number 5551 with `DirectDial` 0 and `CommMode` 0 should give the items text `5551{20}{30}` and a counted length of 12. Beyond that, the useful cases are the F-code pair that counts 46 and the name that counts 75, since both sit one below their limits, and a mailbox under a protected kind, where the sent text and the counted text differ. A relay list with one- and two-digit numbers and a speed dial with `card_type` 1 would cover the shared padding.

@@ -1,7 +1,6 @@
 // The direct-fax job-attribute line of one destination.
 #include "fax/fax_job_attr.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +21,20 @@
 constexpr LONG kSubAddressLimit = 47;
 constexpr LONG kNameLimit = 76;
 constexpr size_t kNameChars = 18;
+constexpr size_t kPaddedDigits = 4;
+
+// The items of a line. The number starts the text; every other item stands
+// in braces and opens with its own digit, which is its value here.
+enum class LineItem : int {
+  kNumber = 0,
+  kRelay = 1,
+  kDial = 2,
+  kCommMode = 3,
+  kMailbox = 4,
+  kFCode = 5,
+  kFCodePassword = 6,
+  kName = 7,
+};
 
 // A field's text up to its terminator, never past the field.
 template <size_t N>
@@ -31,7 +44,16 @@
   return std::u16string(text, n);
 }
 
-std::u16string ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A text with zeros put before it up to four characters; a longer one
+// stays whole.
+std::u16string padded(const std::u16string& digits) {
+  if (digits.size() >= kPaddedDigits) return digits;
+  return std::u16string(kPaddedDigits - digits.size(), u'0') + digits;
+}
+
+std::u16string padded_id(WORD id) { return padded(ascii(std::to_string(id))); }
 
 // A character that would end a quoted header field ("), a braced item
 // ({ }) or the header's line (a control character).
@@ -55,23 +77,28 @@
   LONG name = 0;         // item 7
   bool ok = true;
 
-  // Item 0 starts the text; the others follow in braces. `counted` is the
-  // text measured with the passwords unchanged.
-  void add(int number, const std::u16string& wide, size_t counted_chars) {
+  // Adds an item by its value, the text behind the item's digit.
+  // `counted_chars` is the value measured with the passwords unchanged; the
+  // digit and the braces are written and counted here.
+  void add(LineItem item, const std::u16string& wide, size_t counted_chars) {
     std::string ansi;
     if (!ok || !ascii_item_text(wide) || !to_ansi(wide, &ansi) || !IsJobHeaderBytes(ansi)) {
       ok = false;
       return;
     }
-    const LONG counted = static_cast<LONG>(counted_chars) + (number ? 2 : 0);
-    if (number == 0) text = ansi;
-    else text += "{" + ansi + "}";
+    LONG counted = static_cast<LONG>(counted_chars);
+    if (item == LineItem::kNumber) {
+      text = ansi;
+    } else {
+      text += "{" + std::to_string(static_cast<int>(item)) + ansi + "}";
+      counted += 3;
+    }
     if (text.size() > kItemsCapacity) ok = false;
-    if (number == 5 || number == 6) sub_address += counted;
+    if (item == LineItem::kFCode || item == LineItem::kFCodePassword) sub_address += counted;
     else line += counted;
-    if (number == 7) name += counted;
-  }
-  void add(int number, const std::u16string& wide) { add(number, wide, wide.size()); }
+    if (item == LineItem::kName) name += counted;
+  }
+  void add(LineItem item, const std::u16string& wide) { add(item, wide, wide.size()); }
 };
 
 // A password as the kind sends it: protected for kinds 2 and 5.
@@ -89,10 +116,9 @@
   return true;
 }
 
-// "1" + relay id, print flag and the relay numbers, each padded to four.
-bool relay_item(const FaxDestination& d, std::u16string* out) {
-  char head[32];
-  std::snprintf(head, sizeof(head), "%d%04d%d", 1, d.RelayId, d.RelayPrint == 1 ? 1 : 0);
+// The relay item's value: relay id, print flag and the relay numbers, the
+// id and each number padded to four.
+bool relay_value(const FaxDestination& d, std::u16string* out) {
   std::u16string list;
   const std::u16string numbers = field(d.RelayNumbers);
   size_t start = 0;
@@ -103,13 +129,55 @@
     const bool last = comma == numbers.size();
     if (!(last && token.empty())) {
       if (token.size() != 1 && token.size() != 2) return false;
-      list += std::u16string(4 - token.size(), u'0') + token;
+      list += padded(token);
     }
     if (last) break;
     start = comma + 1;
   }
   if (list.size() >= 81) return false;
-  *out = ascii(head) + list;
+  *out = padded_id(d.RelayId) + (d.RelayPrint == 1 ? u"1" : u"0") + list;
+  return true;
+}
+
+// Adds an item whose value is `head` and a password. The password is
+// counted as typed, whatever form is sent.
+bool add_password(Items* items, LineItem item, DWORD kind, const std::u16string& head, const std::u16string& clear) {
+  std::u16string sent;
+  if (!password(kind, clear, &sent)) return false;
+  items->add(item, head + sent, head.size() + clear.size());
+  return true;
+}
+
+// Adds the relay or the mailbox item, as the destination's box mode asks.
+bool add_box(Items* items, DWORD kind, const FaxDestination& d) {
+  if (d.BoxMode == 2) {
+    std::u16string relay;
+    if (!relay_value(d, &relay)) return false;
+    items->add(LineItem::kRelay, relay);
+  }
+  if (d.BoxMode == 1)
+    return add_password(items, LineItem::kMailbox, kind, padded_id(d.MailboxId), field(d.MailboxPassword));
+  return true;
+}
+
+// Adds the name's first characters as the Base64 text of their UTF-8
+// bytes; an empty name has no item.
+bool add_name(Items* items, const std::u16string& name) {
+  if (name.empty()) return true;
+  const std::u16string cut = name.substr(0, kNameChars);
+  const int utf8_bytes =
+      WideCharToMultiByte(CP_UTF8, 0, cut.c_str(), static_cast<int>(cut.size()), nullptr, 0, nullptr, nullptr);
+  if (utf8_bytes <= 0) return false;
+  std::string utf8(static_cast<size_t>(utf8_bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, cut.c_str(), static_cast<int>(cut.size()), utf8.data(), utf8_bytes, nullptr,
+                      nullptr);
+  std::string encoded(static_cast<size_t>(morva::pi::Base64EncodedLength(utf8_bytes)), '\0');
+  int written = 0;
+  if (morva::pi::Base64Encode(reinterpret_cast<const BYTE*>(utf8.data()), utf8_bytes, encoded.data(), &written,
+                              static_cast<int>(encoded.size())) < 0)
+    return false;
+  encoded.resize(static_cast<size_t>(written));
+  items->add(LineItem::kName, ascii(encoded));
   return true;
 }
 
@@ -168,14 +236,11 @@
   Items items;
   const std::u16string number = field(d.Number);
   if (d.Kind == kFaxKindSpeedDial) {
-    std::u16string quoted = u"'";
-    if (card_type == 1 && number.size() < 4) quoted += std::u16string(4 - number.size(), u'0');
-    quoted += number + u"'";
-    items.add(0, quoted);
+    items.add(LineItem::kNumber, u"'" + (card_type == 1 ? padded(number) : number) + u"'");
   } else {
-    int dial = 2;
+    std::u16string dial = u"2";
     if (d.Kind == kFaxKindIpAddress) {
-      items.add(0, number);
+      items.add(LineItem::kNumber, number);
     } else {
       std::u16string prefix;
       WORD dial_setting = settings->DirectDial;
@@ -186,55 +251,20 @@
         prefix = field(settings->ExtensionPrefix);
         dial_setting = settings->ExtensionDial;
       }
-      items.add(0, prefix + number);
-      dial = dial_setting == 0 ? 0 : 1;
-    }
-    if (d.BoxMode == 2) {
-      std::u16string relay;
-      if (!relay_item(d, &relay)) return FALSE;
-      items.add(1, relay);
-    }
-    if (d.BoxMode == 1) {
-      char head[16];
-      std::snprintf(head, sizeof(head), "%d%04d", 4, d.MailboxId);
-      const std::u16string clear = field(d.MailboxPassword);
-      std::u16string sent;
-      if (!password(kind, clear, &sent)) return FALSE;
-      items.add(4, ascii(head) + sent, std::strlen(head) + clear.size());
-    }
-    char digit[8];
-    std::snprintf(digit, sizeof(digit), "%d%d", 2, dial);
-    items.add(2, ascii(digit));
-    static constexpr int kCommModes[] = {0, 2, 4};
+      items.add(LineItem::kNumber, prefix + number);
+      dial = dial_setting == 0 ? u"0" : u"1";
+    }
+    if (!add_box(&items, kind, d)) return FALSE;
+    items.add(LineItem::kDial, dial);
+    static constexpr const char16_t* kCommModes[] = {u"0", u"2", u"4"};
     if (d.CommMode > 2) return FALSE;
-    std::snprintf(digit, sizeof(digit), "%d%d", 3, kCommModes[d.CommMode]);
-    items.add(3, ascii(digit));
+    items.add(LineItem::kCommMode, kCommModes[d.CommMode]);
     const std::u16string fcode = field(d.FCode);
-    if (!fcode.empty()) items.add(5, u"5" + fcode);
+    if (!fcode.empty()) items.add(LineItem::kFCode, fcode);
     const std::u16string clear = field(d.FCodePassword);
-    if (!clear.empty()) {
-      std::u16string sent;
-      if (!password(kind, clear, &sent)) return FALSE;
-      items.add(6, u"6" + sent, 1 + clear.size());
-    }
-  }
-  const std::u16string name = field(d.Name);
-  if (!name.empty()) {
-    const std::u16string cut = name.substr(0, kNameChars);
-    const int utf8_bytes =
-        WideCharToMultiByte(CP_UTF8, 0, cut.c_str(), static_cast<int>(cut.size()), nullptr, 0, nullptr, nullptr);
-    if (utf8_bytes <= 0) return FALSE;
-    std::string utf8(static_cast<size_t>(utf8_bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, cut.c_str(), static_cast<int>(cut.size()), utf8.data(), utf8_bytes, nullptr,
-                        nullptr);
-    std::string encoded(static_cast<size_t>(morva::pi::Base64EncodedLength(utf8_bytes)), '\0');
-    int written = 0;
-    if (morva::pi::Base64Encode(reinterpret_cast<const BYTE*>(utf8.data()), utf8_bytes, encoded.data(), &written,
-                                static_cast<int>(encoded.size())) < 0)
-      return FALSE;
-    encoded.resize(static_cast<size_t>(written));
-    items.add(7, u"7" + ascii(encoded.c_str()));
-  }
+    if (!clear.empty() && !add_password(&items, LineItem::kFCodePassword, kind, u"", clear)) return FALSE;
+  }
+  if (!add_name(&items, field(d.Name))) return FALSE;
   if (!items.ok) return FALSE;
   if ((d.Kind != kFaxKindIpAddress && items.line >= kLineLimit) || items.sub_address >= kSubAddressLimit ||
       items.name >= kNameLimit) {
